Five different refused builds are checked in one looping test. Later cases therefore run in an editor that has already been through earlier refusals, and only after the last case do we confirm that a mended project builds. No case covers a refusal by a project fault or a missing floor.dat when there is no output file yet.

Please make each refusal stand on its own in a fresh editor, with and without an earlier output, followed by a good build. Widen the portal view faults covered. Where a build should succeed despite messages, or be repeated, check that the written level has both rooms.

The refused builds sit in one test that walks a local table of five cases. For each one it remembers ExeDir, writes three bytes to the output, copies the whole project to the heap, applies the fault, builds, checks the outcome and then puts the project and ExeDir back. After the loop a single build without faults confirms that the command still works.

The first weakness is shared state. All five cases run in one editor, so the second case starts after one refusal and the fifth after four. A comment in the test of a second build says that the base level is not read again once it has been loaded, so a later case may well take a different path from the one it would take in a new editor. None of these faults except the first is ever tried as the first build of a session, which is probably how a user meets it.

The second weakness is the recovery check. It runs once, after the view with facing 9. If a refusal for a deleted room left something behind that spoiled the next good build, the following cases could hide it, because they expect refusals as well. I want the good build directly after every fault.

The third weakness is the output file. The loop always writes 9, 9, 9 to it first, so it proves that an earlier output survives, but it says nothing about a folder that has no output. A refused build that left a new file there would go unnoticed. The same checks can run twice, once with only base.phd in the folder and once with out.phd beside it.

A value-parameterised test suits the project faults. Each fault becomes a test with its own name and its own SetUp, and a failure names the fault without a trace. Keeping the loop and resetting more globals by hand would be the smaller step, but the list of things to reset would have to follow the editor's internals. The fixture already exists to provide a clean start, so I prefer to rely on it.

The missing template does not fit that table. Its message holds the path of a temporary folder, which exists only while the test runs, whereas the other messages are fixed texts. It becomes a plain test on the same fixture that points ExeDir at an empty folder, checks the refusal, puts ExeDir back and builds. With that case gone, the faults need no captures, and a plain function pointer is enough for Setup.

The common expectations go into a fixture helper, ExpectRefused, so that the template test and the project faults cannot drift apart. It keeps every check of the loop body: exactly one message, the hourglass followed by the default cursor, the default cursor at the end, the untouched bytes, and the exact list of files in the folder. In the round without an output, the list must be just base.phd, which also catches a leftover temporary file.

To mend a project fault I do not need the heap copy of the whole project. AddRoom clears a room before filling it, so making rooms 1 and 2 again removes any link or portal view that a fault put in them. I move those two calls from SetUp into MakeRooms and call it from both places. AddRoom raises RoomCount but never lowers it, so the fault with a third room has to set the count back to 2 itself, and it already does that.

The table can also say more about portal views. Today the column check is tried only on room 2, which is 2 by 2. I add a view of room 1 at row 2, column 4. Room 1 is 3 by 3, so the expected text is "room 1: portal view 1: column 4, but the room has columns 1..3". Under the present lines no case would notice if the limit were a fixed 2, or were taken from room 2.

The facing check has one value, 9, which lies well outside the range. The message states the range as 1..6, so 0 and 7 are the values on either side of it, and the expected texts differ only in the number. With 9 alone, a bound that is off by one at either end passes unnoticed. With 0 and 7 in the table, such a slip fails under a name that says which end is wrong.

Two more cases cover the numbers at the front of the message. A view in room 2 whose target is room 2 must be reported as "room 2: portal view 1: it shows its own room", where the present case has only room 1. The other case gives room 1 a sound first view, looking into room 2, and a second one with facing 9, and it expects "portal view 2". Today every faulty view is the first of its room, so a message that always said 1 would pass.

The other half of the command's contract is the level that does get written. After the missing auxiliary files, the present test asks only that the output reads back with lfDone, while the script error test also asks for two rooms. I put both checks into ExpectLevelWritten and use it in these two tests, after the second build and after each mended fault. It also prints the reader's message when the file does not read back. The project has two rooms at each of these points, so the room count follows from the fixture.

Some small things follow. The names must consist of letters, digits or underscores because the framework builds test names from them, so the sentences become joined words. A PrintTo overload prints that name instead of the raw bytes of a record that holds a function pointer. The ostream header is needed for it, while functional and memory lose their only uses here. Anyone who filters on RefusedBuildIsShownAndWritesNothing has to use the new names, and I still have to check that the build scripts do not list that name.

What the tests should pin down is therefore this: for each fault, two refusals in a row with the same text, nothing new on disk, an earlier output intact, and then a clean build of two rooms. The cost is one editor start per fault instead of one for the whole table. That is probably acceptable, since the other tests in this suite pay the same price.

@@ -1,8 +1,7 @@
 // Build Level as the user runs it: the menu command, the build dialog answered by the test, the frame
 // drawn before the build, the messages in message boxes, the cursor, and the level file written.
 #include <cstring>
-#include <functional>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,11 @@
         // The editor set its own folder; the template lies where the build copies it.
         ExeDir = VELMORAN_EDITOR_DIR "/";
         EmitLevelFile(base, SampleLevel(gkTR1), gkTR1);
+        MakeRooms();
+    }
+
+    // Rooms 1 and 2 as every test starts with them. Made again, they lose what was done to them since.
+    void MakeRooms() {
         AddRoom(Project, 1, 3, 3, 32, 4);
         AddRoom(Project, 2, 2, 2, 30, 6);
     }
@@ -83,6 +87,33 @@
     }
 
     int Frames() { return ViewPanel().Offscreen().SwapCount(); }
+
+    // The output is a whole level with the two rooms of the project.
+    void ExpectLevelWritten() {
+        TLevelPtr back = NewLevel();
+        std::string why;
+        ASSERT_EQ(ReadLevelFile(*back, out, &why), lfDone) << why;
+        EXPECT_EQ(back->NumRooms, 2);
+    }
+
+    // The build is refused with this one message and the cursor comes back. Nothing is written: a folder
+    // without an output gets none, and the output of an earlier build stays as it was.
+    void ExpectRefused(const std::string& message) {
+        const std::vector<std::uint8_t> earlier = {9, 9, 9};
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(built ? "with an earlier output" : "without an output");
+            if (built) WriteBytes(out, earlier);
+            EXPECT_EQ(Build(Paths()), std::vector<std::string>{message});
+            EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
+            EXPECT_EQ(Backend().Cursor, TCursor::crDefault);
+            if (built) {
+                EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"base.phd", "out.phd"}));
+                EXPECT_EQ(ReadBytes(out), earlier);
+            } else {
+                EXPECT_EQ(dir.Entries(), std::vector<std::string>{"base.phd"});
+            }
+        }
+    }
 
     TTempDir dir;
     std::string base = dir.File("base.phd");
@@ -177,6 +208,7 @@
     WriteBytes(base, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(Build(Paths()).empty());
     EXPECT_EQ(ReadBytes(out), first);
+    ExpectLevelWritten();
     EXPECT_EQ(LoadedBasePath, base);
     EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
 }
@@ -189,8 +221,7 @@
     EXPECT_EQ(Build(paths), (std::vector<std::string>{"Items file " + paths.Items + " not found",
                                                       "Meshes file " + paths.Meshes + " not found",
                                                       "Scripting file " + paths.Script + " not found"}));
-    TLevelPtr back = NewLevel();
-    EXPECT_EQ(ReadLevelFile(*back, out), lfDone);
+    ExpectLevelWritten();
     EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
 }
 
@@ -200,24 +231,33 @@
     paths.Script = dir.File("level.scp");
     WriteBytes(paths.Script, std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(Build(paths), std::vector<std::string>{"Error at Line 3:Invalid Command:->Foo(1)"});
-    TLevelPtr back = NewLevel();
-    EXPECT_EQ(ReadLevelFile(*back, out), lfDone);
-    EXPECT_EQ(back->NumRooms, 2);
-    EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
-}
-
-// Each refusal is shown in one message box, the cursor comes back, and the output of an earlier build
-// stays as it was.
-TEST_F(BuildCommand, RefusedBuildIsShownAndWritesNothing) {
+    ExpectLevelWritten();
+    EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
+}
+
+TEST_F(BuildCommand, MissingTemplateIsShownAndWritesNothing) {
     TTempDir noTemplate;
-    struct {
-        const char* Name;
-        std::function<void()> Setup;
-        std::string Message;
-    } cases[] = {
-        {"no floor.dat", [&] { ExeDir = noTemplate.Path() + "/"; },
-         "File not found: " + noTemplate.File("floor.dat")},
-        {"room deleted after links to it were painted",
+    const std::string keep = ExeDir;
+    ExeDir = noTemplate.Path() + "/";
+    ExpectRefused("File not found: " + noTemplate.File("floor.dat"));
+    // With the template back the same command builds.
+    ExeDir = keep;
+    EXPECT_TRUE(Build(Paths()).empty());
+    EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
+    ExpectLevelWritten();
+}
+
+// A fault in rooms 1 and 2 that the build refuses, and the message it shows for it.
+struct TRefusal {
+    const char* Name; // part of the test's name: letters and digits only
+    void (*Setup)();
+    std::string Message;
+};
+void PrintTo(const TRefusal& refusal, std::ostream* os) { *os << refusal.Name; }
+
+std::vector<TRefusal> ProjectFaults() {
+    return {
+        {"RoomDeletedAfterLinksToItWerePainted",
          [] {
              AddRoom(Project, 3, 2, 2, 32, 4);
              EditorSector(Project.Rooms[0], 2, 2).RoomBelow = 2;
@@ -226,44 +266,73 @@
              Project.RoomCount = 2; // room 3 deleted
          },
          "room 1: sector 5: the room below, room 3, is not one of the project's 2 rooms"},
-        {"new view not placed on a room of 2 x 2",
+        {"NewViewNotPlacedOnARoomOf2x2",
          [] {
              // As the Portals page adds it: row 2, column 3.
              Project.Rooms[1].PortalCount = 1;
              Project.Rooms[1].Portals[0] = {pvFront, 0, 1, 1, 1, 2, 3};
          },
          "room 2: portal view 1: column 3, but the room has columns 1..2"},
-        {"view of its own room",
+        {"ViewPastTheLastColumnOfARoomOf3x3",
+         [] {
+             Project.Rooms[0].PortalCount = 1;
+             Project.Rooms[0].Portals[0] = {pvFront, 0, 2, 1, 1, 2, 4};
+         },
+         "room 1: portal view 1: column 4, but the room has columns 1..3"},
+        {"ViewOfItsOwnRoom",
          [] {
              Project.Rooms[0].PortalCount = 1;
              Project.Rooms[0].Portals[0] = {pvBack, 0, 1, 1, 1, 1, 1};
          },
          "room 1: portal view 1: it shows its own room"},
-        {"view without a facing",
+        {"ViewOfItsOwnRoomInTheLastRoom",
+         [] {
+             Project.Rooms[1].PortalCount = 1;
+             Project.Rooms[1].Portals[0] = {pvBack, 0, 2, 1, 1, 1, 1};
+         },
+         "room 2: portal view 1: it shows its own room"},
+        {"ViewWithoutAFacing",
          [] {
              Project.Rooms[0].PortalCount = 1;
              Project.Rooms[0].Portals[0] = {9, 0, 2, 1, 1, 1, 1};
          },
          "room 1: portal view 1: facing 9 is not one of 1..6"},
+        {"FacingJustBelowTheFirst",
+         [] {
+             Project.Rooms[0].PortalCount = 1;
+             Project.Rooms[0].Portals[0] = {0, 0, 2, 1, 1, 1, 1};
+         },
+         "room 1: portal view 1: facing 0 is not one of 1..6"},
+        {"FacingJustPastTheLast",
+         [] {
+             Project.Rooms[0].PortalCount = 1;
+             Project.Rooms[0].Portals[0] = {7, 0, 2, 1, 1, 1, 1};
+         },
+         "room 1: portal view 1: facing 7 is not one of 1..6"},
+        {"SecondViewFaultyAfterASoundOne",
+         [] {
+             Project.Rooms[0].PortalCount = 2;
+             Project.Rooms[0].Portals[0] = {pvFront, 0, 2, 2, 3, 1, 2};
+             Project.Rooms[0].Portals[1] = {9, 0, 2, 1, 1, 1, 1};
+         },
+         "room 1: portal view 2: facing 9 is not one of 1..6"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string keep = ExeDir;
-        WriteBytes(out, {9, 9, 9});
-        auto saved = std::make_unique<TEditorProject>(Project);
-        c.Setup();
-        EXPECT_EQ(Build(Paths()), std::vector<std::string>{c.Message});
-        EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
-        EXPECT_EQ(Backend().Cursor, TCursor::crDefault);
-        EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{9, 9, 9}));
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"base.phd", "out.phd"}));
-        Project = *saved;
-        ExeDir = keep;
-    }
-    // With the faults gone the same command builds.
+}
+
+// Each fault has an editor of its own, so no refusal rests on what an earlier one left behind.
+class BuildRefused : public BuildCommand, public ::testing::WithParamInterface<TRefusal> {};
+
+TEST_P(BuildRefused, IsShownAndWritesNothing) {
+    GetParam().Setup();
+    ExpectRefused(GetParam().Message);
+    // With the fault gone the same command builds.
+    MakeRooms();
     EXPECT_TRUE(Build(Paths()).empty());
-    TLevelPtr back = NewLevel();
-    EXPECT_EQ(ReadLevelFile(*back, out), lfDone);
-}
+    EXPECT_EQ(Backend().CursorLog, HourglassThenDefault);
+    ExpectLevelWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFaults, BuildRefused, ::testing::ValuesIn(ProjectFaults()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
